When no MIDI system is fixed in code, the device lists always come from the ALSA sequencer if it can be opened, and JACK is tried only when it cannot. Someone who runs a JACK server on a machine with a working sequencer therefore never sees the JACK ports. Let users set the environment variable MIDI_SYSTEMS to the systems to try, in order, for example "jack,alsa" or just "jack". Systems left out are not tried for the lists. Without the variable, or when it names no known system, today's order stays. A system fixed in code still wins.

When only_ is empty, currentSystem() asks client() for MidiBackend::Alsa and returns that client if there is one. It asks for MidiBackend::Jack only after that has failed. The order is written into the control flow, so nothing outside the code can change it.

The order suits a desktop without JACK, but it shuts out the people who care most about JACK. The ALSA sequencer can be opened on most Linux machines, whether or not a JACK server is running. On such a machine the first call succeeds, and the JACK branch is not reached. The constructor that takes a MidiBackend can fix JACK, but that is a decision for the program that builds the object, not for the person who runs it.

I want the user to state the order, and an environment variable fits that. A new constructor parameter or a new field in SynthOptions would need a change in the headers, and a caller would still have to find out what the user wants. Swapping the default to JACK before ALSA would be simpler, but it would move everyone with both systems to different ports without their asking. So ALSA before JACK stays the default, and MIDI_SYSTEMS overrides it.

The value is a list rather than a single preferred name. With a single name I would have to decide whether the other system is still a fallback, and either answer is wrong for somebody. With a list, "jack,alsa" means JACK first with ALSA as the fallback, while "jack" means that the lists show JACK's ports or no MIDI system at all. SynthOptions already describes its audio outputs in the same way, as a sequence tried in order until one opens, so the idea is familiar in this program.

Take a machine where both systems can be opened and MIDI_SYSTEMS is "jack,alsa". The present code does not look at the variable, so client(MidiBackend::Alsa) returns a client and the lists show ALSA ports. With the new code, systemOrder() returns Jack followed by Alsa, the loop calls client(MidiBackend::Jack) first, and that client is returned. If no JACK server runs, the first call gives null, and the loop goes on to ALSA. With the variable unset, systemOrder() returns Alsa followed by Jack, and the loop makes the same calls in the same order as the two hard-coded attempts.

Parsing should forgive what people naturally type. Someone will write "jack, alsa" with a space, and if only the comma separated names, the second one would be " alsa" and would be ignored. I therefore split at commas and at spaces. For "jack, alsa" the pieces are "jack", an empty piece and "alsa". systemNamed() gives nothing for the empty piece, so the result is again Jack followed by Alsa. The names are compared exactly, in lower case, so "JACK" is not recognised.

Unknown names are skipped, and if no known name remains, the default order applies. A value such as "oss" therefore behaves as if the variable were unset, and so does an empty value. The alternative is to treat such a value as a request for no system, but then a typing mistake would empty the input list with no explanation. The code can already ask for no system by passing MidiBackend::None to the constructor. A name given twice only means that a failed system is asked a second time, which does no harm, so I do not filter duplicates.

A fixed system must keep its meaning. The check of only_ comes before the loop and returns, so the variable is not read in that case. This matters for a test that fixes JACK or None, because the environment of the person running it must not change its result. I say so in a comment at the constructor that takes the MidiBackend. The variable governs the choice of system for a listing only. An entry carries the system it was listed in, and opening it probably keeps using that system, so the opening side needs no change.

I read the variable on each call of currentSystem() instead of keeping the result. There is no member to hold it without touching the header, and a function-local static would freeze the first value for the whole process, which would make two orders untestable in one test program. Listings happen on the window's thread and already talk to a MIDI system, so one std::getenv call and a very short vector do not matter. The comment at the top of the file states the old fixed order and has to mention the variable. The class comment in the header still describes the default order, so it stays correct for anyone who does not set the variable.

Tests should set and restore MIDI_SYSTEMS around a MidiDevices without a fixed system. With a JACK server running, "jack,alsa" should give an own-port entry whose system is Jack, and so should "jack, alsa". With no server, "jack" alone should give an empty input list even where the sequencer works, and "jack,alsa" should fall back to ALSA there. An unknown name should give the same lists as an unset variable, and a MidiDevices fixed to None should list no inputs whatever the variable says.

@@ -2,14 +2,19 @@
  * Lists MIDI devices and opens them through one cached client per system, held in alsa_ and jack_.
  * Every listing and opening goes through client(), which first drops clients whose system went
  * away and then opens a missing one, so a restarted JACK server is picked up on the next call.
- * currentSystem() picks the fixed system, else ALSA before JACK. openInput() and openOutput() find
+ * currentSystem() picks the fixed system, else the first that opens of those named by the
+ * environment variable MIDI_SYSTEMS, else of ALSA before JACK. openInput() and openOutput() find
  * the client again from the entry's system. The shared LostSignal carries loss reports from JACK
  * and the synthesizer loader to the handler, and synthProblem_ carries the loader's outcome to
  * defaultOutput().
  */
 #include "midi/MidiDevices.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "midi/AlsaClient.h"
@@ -25,6 +30,44 @@
 constexpr const char* kSynthNoAudioLine = "Built-in synthesizer (no audio output)";
 constexpr const char* kSynthNoSoundFontLine = "Built-in synthesizer (no SoundFont)";
 constexpr const char* kOwnPortSuffix = " (Mirevo's own port)";
+
+// The user's choice of MIDI systems to list, in the order to try them: "jack,alsa", or "jack" for
+// JACK alone.
+constexpr const char* kSystemsVariable = "MIDI_SYSTEMS";
+constexpr const char* kSystemSeparators = ", ";
+
+std::optional<MidiBackend> systemNamed(std::string_view name)
+{
+    if (name == "alsa") {
+        return MidiBackend::Alsa;
+    }
+    if (name == "jack") {
+        return MidiBackend::Jack;
+    }
+    return std::nullopt;
+}
+
+// The systems to try when none is fixed. Names that are not known are skipped, as are the empty
+// ones between a comma and a space. When no name is left, ALSA comes before JACK.
+std::vector<MidiBackend> systemOrder()
+{
+    std::string_view rest;
+    if (const char* const value = std::getenv(kSystemsVariable)) {
+        rest = value;
+    }
+    std::vector<MidiBackend> order;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSystemSeparators);
+        if (const std::optional<MidiBackend> system = systemNamed(rest.substr(0, end))) {
+            order.push_back(*system);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (order.empty()) {
+        order = {MidiBackend::Alsa, MidiBackend::Jack};
+    }
+    return order;
+}
 
 // The port is left empty because opening an OwnPort entry passes no port. The name is the client's
 // own port name for that direction followed by kOwnPortSuffix.
@@ -84,6 +127,7 @@
 {
 }
 
+// A system fixed here wins over the user's MIDI_SYSTEMS, which is then not read.
 MidiDevices::MidiDevices(MidiBackend only, SynthOptions synth)
     : only_(only), synth_(std::move(synth)), lost_(std::make_shared<LostSignal>())
 {
@@ -131,12 +175,14 @@
     if (only_) {
         return client(*only_);
     }
-    // JACK is tried only when the ALSA sequencer cannot be opened. Both attempts may happen on
+    // A system is tried only when those before it cannot be opened. All attempts may happen on
     // every call.
-    if (std::shared_ptr<MidiClient> alsa = client(MidiBackend::Alsa)) {
-        return alsa;
-    }
-    return client(MidiBackend::Jack);
+    for (const MidiBackend system : systemOrder()) {
+        if (std::shared_ptr<MidiClient> found = client(system)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void MidiDevices::forgetLostSystems()
